The tests of the single-instance guard leave gaps. Malformed messages are tried with one cut-short body, and foreign ones with the parameters type only. No test sends a valid message by itself and checks that it has just its own effect. The later copy's switches for the notification and the automatic hand-over are tried in one setting, and two later copies never run at once. A mistake in any of these could go unnoticed. Please cover them, along with ids that differ in letter case or hold non-ASCII letters, and items containing line breaks or quotes.

The guard's contract has two halves: what a later copy decides to send, and what the first copy makes of each message it receives. The present checks exercise the most usual path through both halves. I want the less usual paths pinned down as well, because a wrong branch there would not disturb the usual one. The work is confined to tests, so every expectation has to follow from the documented behaviour of TInstanceManager and of the message functions.

The malformed-message test shows the gap best. It sends one body that is cut short by two bytes and expects 0, then a foreign message of type imtParams and expects 1, then a frame announcing too large a length and expects -1. Afterwards it checks that no parameters arrived and that the count is 1. It does not look at received.Notifications, and the only foreign message it sends is one that could never have changed the count.

ParseInstanceMessage documents several separate reasons to refuse a body: it is shorter than tag and type, an item length runs beyond the bytes that follow, bytes are left over, or an item holds a NUL byte. Each reason is probably its own condition in the parser, so one cut body can prove only one of them. I therefore build a single valid body and derive four bad ones from it, each broken in a different way.

The values are easy to follow. For the single item "a.txt", the present test drops the last two bytes, so the item announces five bytes and only three follow, and the answer is 0. The new test keeps that body and adds the first four bytes alone, which hold the tag but no type. It also adds the whole body followed by "x", and the body with the dot of "a.txt" turned into a NUL byte. Each of the four must be answered with 0.

The NUL case needs some care. BuildInstanceMessage requires items without a NUL byte, so I must not pass it one. Instead I overwrite a byte in the finished body, at the position where "a.txt" is found plus one. That leaves the lengths correct, so the NUL byte is the only reason left to refuse the message.

For foreign messages I go through imtHello, imtNotify, imtParams and imtGoodbye with the tag 0x12345678 and expect 1 each time. With the present check, a first copy that ignored the tag for imtHello would still pass. With the new one, such a mistake would leave the count at 2 at some point. A foreign goodbye later in the loop could hide that by bringing the count back to 1, so the count is checked inside the loop, after each message.

I leave imtToFront out of that loop and out of the valid messages too. The first copy here is built without a main window, so the request has nothing to raise, and what the first copy answers in that case would be a guess on my part. Testing it properly needs a real window, which is a subject of its own.

A refusal is only half of the requirement, because the first copy must also go on working afterwards. So the test ends with a normal later copy that hands over "b.txt". IsAnotherInstanceRunning must give True, and exactly one set of parameters must arrive. That would catch a first copy that stops listening or gets stuck after a bad peer.

The opposite case is a valid message sent alone. When a whole later copy runs, the messages of its check all arrive before the check returns, so an effect seen afterwards cannot be tied to one of them with certainty. Sending imtHello alone must raise the count from 1 to 2 without a notification. Then imtNotify must give one notification and no parameters, and imtParams with "a.txt" and "-cl" must deliver both items with the batch flag set. Finally, imtGoodbye must bring the count back to 1. I only require that each of these is answered at all, because the exact status byte of an accepted message is something I would have to check first.

Both tests need the code that opens a socket, writes a frame and waits in an event loop. Today that is a lambda named send inside the one test. Copying it would leave two event loops to keep in step, so I move it into the fixture as a static Send that takes the first copy and the frame. Its body stays as it is, including the wait for at least nine bytes of answer and the ten-second guard against a hang. It still gives -1 when no answer came.

On the sending side, the Later helper sets EnableNewInstanceNotifyProc and DisableNewInstanceNotifyProcForBatchVersion to true, and SendParamsToFistInstanceAutomatically is true by default in the class. I could give Later three more parameters, but a row of bare Booleans at each call would be hard to read. Setting the one member that differs, after Later returns and before the check, says directly what the case is about.

Three cases follow from that. With the notification switched off, a copy holding "a.txt" must still hand over its item while the notification count stays at 0. A batch copy with "a.txt" and "-cl" whose batch exception is switched off must notify once, and its batch flag must still arrive as true. A copy without the automatic hand-over must send no items during the check, and must deliver "b.txt" once SendParamsToFirstInstance is called. The first case also confirms that HandleOfFirstInstance is 0 before the check.

For the count, I want two later copies alive together. Constructing them must leave the first copy's count at 1, because a copy announces itself only when it runs its check. After both checks the count must be 3, and it must fall to 2 and then to 1 as they end one after the other. A counter that merely switched between one and two would fail here. The test also confirms that a later copy reports a count of 0 and does not regard itself as the first instance.

The remaining additions are small. "RS-2" must give the same lock name as "rs-2", and an id with an "ä" and a space must lose both, since the names keep only ASCII letters and digits. The table of handed-over items gains a row with a line break in one item and quotes in another, which length-prefixed items must carry unchanged. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 // Tests of the single-instance guard with two copies in one process: the first holds the lock and
 // the socket in a private temporary runtime folder, the later one finds it there (its waits run
 // the same event loop, so the first copy answers in between). Names, the hand-over with and without
-// the batch flag, the notification, the count, the socket's permissions, a stale lock, a first copy
-// that never answers and a runtime folder open to others.
+// the batch flag, the switches for the hand-over and the notification, the count, valid messages
+// sent one by one, malformed and foreign messages, the socket's permissions, a stale lock, a first
+// copy that never answers and a runtime folder open to others.
 #include "app/KVLInstanceManager.h"
 #include "testsupport/TestSupport.h"
 
@@ -66,6 +67,28 @@
             later->DisableNewInstanceNotifyProcForBatchVersion = true;
             return later;
         }
+
+        // Sends one frame to the first copy over a connection of its own. Gives the first byte of
+        // the answer, or -1 when none came.
+        static int Send(const TInstanceManager& first, const std::string& frame)
+        {
+            QLocalSocket socket;
+            socket.connectToServer(QString::fromStdString(first.SocketPath()));
+            // The first copy lives in this process, so the wait lets it read and answer.
+            QByteArray answer;
+            QEventLoop loop;
+            QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+                answer += socket.readAll();
+                if (answer.size() >= 9)
+                    loop.quit();
+            });
+            QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+            // Only a guard against a hang: every case ends long before.
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            socket.write(QByteArray::fromStdString(frame));
+            loop.exec();
+            return answer.isEmpty() ? -1 : int(static_cast<unsigned char>(answer[0]));
+        }
     };
 
     TEST(InstanceNames, CarryTheIdsLettersAndDigitsInUpperCase)
@@ -75,6 +98,9 @@
         EXPECT_EQ(std::string(kInstanceNameSuffix).size(), 19u);
         // A path delimiter or dot in the id never reaches the file names.
         EXPECT_EQ(InstanceMutexName("../x"), std::string("KVDXM") + kInstanceNameSuffix);
+        // Letter case makes no difference, and a letter outside ASCII is left out.
+        EXPECT_EQ(InstanceMutexName("RS-2"), InstanceMutexName("rs-2"));
+        EXPECT_EQ(InstanceSharedName("r\xC3\xA4s 2"), std::string("KVDRS2F") + kInstanceNameSuffix);
     }
 
     TEST_F(InstanceManager, LaterCopiesHandOverTheirItemsWithTheBatchFlag)
@@ -92,6 +118,7 @@
             { { "a.txt", "-CL" }, false, true },
             { { "-batch" }, true, false },
             { { "/home/u/caf\xC3\xA9 notes.txt" }, false, true },
+            { { "two\nlines.txt", "\"quoted\" name.txt" }, false, true },
         };
         for (const TCase& c : cases) {
             received = {};
@@ -106,6 +133,37 @@
         }
     }
 
+    TEST_F(InstanceManager, TheSwitchesOfALaterCopyDecideWhatItSends)
+    {
+        TReceived received;
+        auto first = First(received);
+
+        auto quiet = Later({ "a.txt" });
+        quiet->EnableNewInstanceNotifyProc = false;
+        EXPECT_EQ(quiet->HandleOfFirstInstance(), 0u);
+        EXPECT_TRUE(quiet->IsAnotherInstanceRunning());
+        EXPECT_EQ(received.Notifications, 0);
+        EXPECT_EQ(received.Params.size(), 1u);
+
+        received = {};
+        auto batch = Later({ "a.txt", "-cl" });
+        batch->DisableNewInstanceNotifyProcForBatchVersion = false;
+        EXPECT_TRUE(batch->IsAnotherInstanceRunning());
+        EXPECT_EQ(received.Notifications, 1);
+        ASSERT_EQ(received.BatchFlags.size(), 1u);
+        EXPECT_TRUE(received.BatchFlags[0]);
+
+        // Without the automatic hand-over the items go when they are asked for.
+        received = {};
+        auto manual = Later({ "b.txt" });
+        manual->SendParamsToFistInstanceAutomatically = false;
+        EXPECT_TRUE(manual->IsAnotherInstanceRunning());
+        EXPECT_TRUE(received.Params.empty());
+        EXPECT_TRUE(manual->SendParamsToFirstInstance());
+        ASSERT_EQ(received.Params.size(), 1u);
+        EXPECT_EQ(received.Params[0], TStrArray { "b.txt" });
+    }
+
     TEST_F(InstanceManager, WithoutItemsNothingIsSentAndThatCountsAsSuccess)
     {
         TReceived received;
@@ -128,6 +186,25 @@
         second.reset();
         auto third = Later({});
         EXPECT_TRUE(third->IsAnotherInstanceRunning());
+        EXPECT_EQ(first->InstanceCount(), 2);
+        third.reset();
+        EXPECT_EQ(first->InstanceCount(), 1);
+    }
+
+    TEST_F(InstanceManager, LaterCopiesRunningTogetherAreAllCounted)
+    {
+        TReceived received;
+        auto first = First(received);
+        auto second = Later({});
+        auto third = Later({});
+        // A later copy counts from its check on.
+        EXPECT_EQ(first->InstanceCount(), 1);
+        EXPECT_TRUE(second->IsAnotherInstanceRunning());
+        EXPECT_TRUE(third->IsAnotherInstanceRunning());
+        EXPECT_EQ(first->InstanceCount(), 3);
+        EXPECT_EQ(second->InstanceCount(), 0);
+        EXPECT_FALSE(second->IsFirstInstance());
+        second.reset();
         EXPECT_EQ(first->InstanceCount(), 2);
         third.reset();
         EXPECT_EQ(first->InstanceCount(), 1);
@@ -208,32 +285,52 @@
     {
         TReceived received;
         auto first = First(received);
-        const auto send = [&](const std::string& frame) {
-            QLocalSocket socket;
-            socket.connectToServer(QString::fromStdString(first->SocketPath()));
-            // The first copy lives in this process, so the wait lets it read and answer.
-            QByteArray answer;
-            QEventLoop loop;
-            QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-                answer += socket.readAll();
-                if (answer.size() >= 9)
-                    loop.quit();
-            });
-            QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-            // Only a guard against a hang: every case ends long before.
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            socket.write(QByteArray::fromStdString(frame));
-            loop.exec();
-            return answer.isEmpty() ? -1 : int(static_cast<unsigned char>(answer[0]));
+        const std::string whole = BuildInstanceMessage(imtParams, { "a.txt" });
+        std::string withNul = whole;
+        withNul[withNul.find("a.txt") + 1] = '\0';
+        const std::string malformed[] = {
+            whole.substr(0, whole.size() - 2), // an item longer than the bytes that follow
+            whole.substr(0, 4), // a tag without a type
+            whole + "x", // a byte left over
+            withNul,
         };
-        std::string cutShort = BuildInstanceMessage(imtParams, { "a.txt" });
-        cutShort.resize(cutShort.size() - 2);
-        EXPECT_EQ(send(FrameInstanceMessage(cutShort)), 0);
-        EXPECT_EQ(send(FrameInstanceMessage(BuildInstanceMessage(imtParams, { "a.txt" }, 0x12345678))), 1);
+        for (const std::string& body : malformed)
+            EXPECT_EQ(Send(*first, FrameInstanceMessage(body)), 0) << Hex(body);
+        for (const TInstanceMessageType type : { imtHello, imtNotify, imtParams, imtGoodbye }) {
+            EXPECT_EQ(Send(*first, FrameInstanceMessage(BuildInstanceMessage(type, { "a.txt" }, 0x12345678))), 1)
+                << int(type);
+            EXPECT_EQ(first->InstanceCount(), 1) << int(type);
+        }
         // A frame announcing more than the limit is cut off unread.
-        EXPECT_EQ(send(std::string("\xFF\xFF\xFF\x7F", 4) + "xxxx"), -1);
+        EXPECT_EQ(Send(*first, std::string("\xFF\xFF\xFF\x7F", 4) + "xxxx"), -1);
         EXPECT_TRUE(received.Params.empty());
-        EXPECT_EQ(first->InstanceCount(), 1);
+        EXPECT_EQ(received.Notifications, 0);
+        EXPECT_EQ(first->InstanceCount(), 1);
+        // The first copy still serves a real later copy.
+        auto later = Later({ "b.txt" });
+        EXPECT_TRUE(later->IsAnotherInstanceRunning());
+        EXPECT_EQ(received.Params.size(), 1u);
+    }
+
+    TEST_F(InstanceManager, AMessageSentAloneHasItsOwnEffectOnly)
+    {
+        TReceived received;
+        auto first = First(received);
+        EXPECT_NE(Send(*first, FrameInstanceMessage(BuildInstanceMessage(imtHello, {}))), -1);
+        EXPECT_EQ(first->InstanceCount(), 2);
+        EXPECT_EQ(received.Notifications, 0);
+        EXPECT_NE(Send(*first, FrameInstanceMessage(BuildInstanceMessage(imtNotify, {}))), -1);
+        EXPECT_EQ(received.Notifications, 1);
+        EXPECT_TRUE(received.Params.empty());
+        const TStrArray items = { "a.txt", "-cl" };
+        EXPECT_NE(Send(*first, FrameInstanceMessage(BuildInstanceMessage(imtParams, items))), -1);
+        ASSERT_EQ(received.Params.size(), 1u);
+        EXPECT_EQ(received.Params[0], items);
+        EXPECT_TRUE(received.BatchFlags[0]);
+        EXPECT_EQ(first->InstanceCount(), 2);
+        EXPECT_NE(Send(*first, FrameInstanceMessage(BuildInstanceMessage(imtGoodbye, {}))), -1);
+        EXPECT_EQ(first->InstanceCount(), 1);
+        EXPECT_EQ(received.Notifications, 1);
     }
 
 } // namespace
